In strict mode, json_prescan checks string bytes and numbers, but lets any other text outside strings through: [tru], [nullx], ['a'] and a vertical tab between two elements all pass. A caller that asks for strict lexemes should have such text refused before the parser starts work on it. Outside strings, strict mode should take only brackets, colons, commas, JSON white space, numbers and correctly spelled true, false and null, each word ending where a number may end. A leading UTF-8 byte order mark should still pass, and lenient mode must answer as it does today.

The scan has two modes, and strict is meant to be the one that judges lexemes itself. Outside strings, though, the default branch of the switch acts only when strict is set and the byte is a minus sign or a digit. For any other byte it breaks and the loop moves on. The comment at the top admits this: misspelled literals pass through. So strict mode refuses 01 but accepts tru, which is an odd place to stop.

The gap matters because the scan exists to refuse bad text before cJSON allocates anything. If a misspelled word sits near the end of a large payload, cJSON probably builds most of the tree and then throws it away. The bytes needed to refuse it have already gone through the linear pass, so a check there costs very little and needs no allocation.

Take [tru, 1] in strict mode with a max_depth of 1 and no token limit. Today the bracket opens, the letters t, r and u each reach the default branch and do nothing, the comma counts as a token, the number 1 ends at the closing bracket, and the result is true. With the new check, the scan reaches index 1, compares the next bytes with true, false and null, finds no match and returns false. The text [true, 1] still passes: the word moves the index from 1 to 5, where the comma is then handled as usual.

Matching the spelling is not enough, because [nullx] starts with a perfectly good null. A number already has a rule for this: it must be followed by a comma, a closing bracket or brace, one of the four JSON white space bytes, or the end of the text. Words need exactly the same rule, so I move it out of scan_number into at_token_end and let scan_literal share it. For [nullx], the word would end at index 5, the x there is no separator, and the text is refused. The set of bytes that may follow a number does not change. A colon is not in that set, so {true:1} is refused too, which is right because an object key must be a string.

I could limit the check to words by testing for an ASCII letter first. That would catch True and NaN, but an empty single-quoted string, a leading plus sign or a slash would still slip through. It is simpler to say that in strict mode every byte outside a string must belong to a known token. The default branch then has three outcomes: white space is skipped, a minus sign or digit goes to scan_number, and everything else goes to scan_literal, which returns false if none of its three words matches. No separate list of forbidden bytes is needed.

White space needs a deliberate choice. The ascii_white_space constant in the text header includes \v and \f, which JSON does not allow between tokens, so I do not use it. A small json_white_space helper names space, tab, carriage return and line feed, and both the separator rule and the main loop use it. As a result, a vertical tab between two elements, as in [1,\v2], goes from accepted to refused in strict mode. cJSON probably tolerates such bytes, but strict mode already refuses number forms that cJSON would take, so this fits its purpose.

The byte order mark is the one case where a blanket refusal could do harm. Its three bytes pass strict mode today because they fall through the default branch, and cJSON probably skips them at the start of a text. Refusing them could break payloads that work now and have nothing wrong with their tokens. I therefore start the strict scan after the mark when the text begins with it. The mark is recognised only at index 0, so the same bytes later in the text, outside a string, are refused. Lenient mode does not need the skip, since it ignores those bytes anyway.

Control flow in the default branch needs some care. Both scan functions leave the index on the byte after their lexeme, so the loop has to continue without the usual increment, or it would step over a comma or a closing bracket. Skipping the token limit check on that path is harmless, because neither a number nor a word adds to the token count. White space takes the break instead and is advanced by the normal increment.

This is still not a parser. The scan does not check the order of tokens or whether a brace closes a bracket, so [} and [,] still pass. Detecting mismatched pairs would need memory of every open bracket, which does not suit a scan that must not allocate. The comment at the top has to say this accurately, because its current example of what passes would no longer hold for strict mode.

The signature and the default of JsonLexemes::lenient stay as they are, so the diagnostic transport trace, which passes no lexeme mode, gets the same answers. json_syntax.cpp returns nullptr when the scan fails, so its strict callers would see a null result for these texts. The header's description of strict mentions only strings and numbers. It does not become wrong, but it should be extended separately to mention words and stray bytes.

Tests should run the same inputs in both modes. In strict mode, [tru], [True], [nullx], ['a'], [+1] and [1,\v2] should be refused, while lenient mode accepts them given enough depth. In strict mode, a bare true, [true,false,null] and [ null ] should pass, which covers a word that ends at the end of the text, at a comma, at a bracket and at a space. A byte order mark before [1] should pass, and one after the opening bracket should not. The existing number cases guard the shared separator rule, and it is worth checking that they include a number at the very end of the text.

@@ -1,8 +1,10 @@
 /*
  * Walks the text once, without allocating or recursing, and refuses it as soon as a limit is
  * broken. Outside strings it counts depth and structural tokens; inside strings brackets and
- * commas are plain text. In strict mode it also checks numbers and string bytes. Other lexemes,
- * such as misspelled literals, pass through, so a true result does not mean valid JSON.
+ * commas are plain text. In strict mode it also checks string bytes, and outside strings it takes
+ * only brackets, colons, commas, white space, numbers, the words true, false and null, and a
+ * leading byte order mark. The order of tokens and the pairing of brackets are not checked in
+ * either mode, so a true result does not mean valid JSON.
  */
 #include "core/json/json_prescan.h"
 
@@ -10,6 +12,21 @@
 
 namespace tessaline::core {
 namespace {
+
+// The UTF-8 byte order mark, which strict mode takes only at the very start of the text.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The four bytes JSON allows between tokens; \v and \f are not among them.
+bool json_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a number or a word may end just before `pos`: a separator or the end follows.
+bool at_token_end(std::string_view text, std::size_t pos) {
+  if (pos == text.size()) return true;
+  const char c = text[pos];
+  return c == ',' || c == ']' || c == '}' || json_white_space(c);
+}
 
 // Scans one number from `pos` by the JSON grammar; on success `pos` is left on
 // the byte after it, which must be a separator or the end.
@@ -36,16 +53,23 @@
     if (i == n || !ascii_digit(text[i])) return false;
     while (i < n && ascii_digit(text[i])) ++i;
   }
-  if (i < n) {
-    switch (text[i]) {
-      case ',': case ']': case '}': case ' ': case '\t': case '\r': case '\n':
-        break;
-      default:
-        return false;
-    }
-  }
+  if (!at_token_end(text, i)) return false;
   pos = i;
   return true;
+}
+
+// Scans one of the words true, false and null from `pos`; on success `pos` is
+// left on the byte after it, which must be a separator or the end.
+bool scan_literal(std::string_view text, std::size_t& pos) {
+  constexpr std::string_view literals[] = {"true", "false", "null"};
+  for (const std::string_view literal : literals) {
+    if (text.substr(pos, literal.size()) != literal) continue;
+    const std::size_t end = pos + literal.size();
+    if (!at_token_end(text, end)) return false;
+    pos = end;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
   std::size_t tokens = 0;
   bool in_string = false;
   std::size_t i = 0;
+  // The mark is no token, so strict mode steps over it here; lenient mode ignores its bytes anyway.
+  if (strict && text.substr(0, utf8_bom.size()) == utf8_bom) i = utf8_bom.size();
   while (i < n) {
     const char c = text[i];
     if (in_string) {
@@ -93,13 +119,16 @@
         ++tokens;
         break;
       default:
-        if (strict && (c == '-' || ascii_digit(c))) {
+        // Lenient mode leaves every other byte to the parser.
+        if (!strict || json_white_space(c)) break;
+        if (c == '-' || ascii_digit(c)) {
           if (!scan_number(text, i)) return false;
-          // scan_number already left i on the byte after the number; the increment at the loop's
-          // end would skip that separator.
-          continue;
+        } else if (!scan_literal(text, i)) {
+          return false;  // a misspelled word, or a byte that begins no token
         }
-        break;
+        // The scan already left i on the byte after the number or word; the increment at the
+        // loop's end would skip that separator.
+        continue;
     }
     if (max_tokens != 0 && tokens > max_tokens) return false;
     ++i;
